Backspace in insert mode paints in the wrong place when the edited field runs past the last screen column and continues on the next row. Once the cursor is on the continued part, going back over a typed character, or out of insert mode, can leave a stray marker or text character further along the field or just behind it. The returned text is right, but the user sees something else. Backspace should leave the screen matching the text on whichever row the cursor stands. Fields that fit on one row should look as they do today.

The fault is in `backup`, in the two branches that run while `e.inserting` is set. Each of them decrements `e.cursor`, calls `movecursor(e.col + static_cast<int>(e.cursor), e.row)` and then writes one character. That column is only a real screen column while the field stays on its first row. `movecursor` is declared to ignore a position outside the window, so for a cell on a continued row the call does nothing, and the following `writechar` lands wherever the previous output stopped.

The other places that go to a single cell already handle this. `typechar`, the last-cell case of `toggleinsert`, the key loop in `editline` and its closing lines all use `gotowrap`, which carries columns beyond the last one over to the next rows. So the editor does mean to support a field that wraps, and `backup` is the odd one out. The callers I know of in the dialogues start at column 1 or 48 of row 25 and probably stay on one row, but the fuzz harness passes its own column, row and length, and `editline` accepts up to 255 cells.

Take a field at column 76, row 10, with `maxlen` 10 on an 80-column screen. Cells 0 to 4 are on row 10, and cells 5 to 9 are columns 1 to 5 of row 11. The text is `abcdefg`, insert mode starts at 7, and the user types X, so the stored text is `abcdefgX^` with the cursor at 8. Backspace erases the X, which leaves `abcdefg^`, and the cursor becomes 7. The present code then asks for column 83 of row 10, which is ignored.

I take it, and still have to check, that `tailredraw` writes the whole text from the field's first cell and then one fill character. If so, the screen cursor stands on cell 9 at that moment, and the field shows `abcdefg^_^` instead of `abcdefg^__`. With `gotowrap` the same request becomes column 3 of row 11, which is cell 7, and the marker goes over the marker that is already there.

A second Backspace takes the branch for `e.cursor == e.insertstart`. It reads `ch` as character 7, the `g`, sets the cursor to 6 and asks for column 82, which is ignored again. After the repaint of `abcdefg` and one fill, that `g` goes into cell 8, so the field reads `abcdefg_g^`. If the text fills the field before the Backspace, the stray character can even land behind the last cell, where a redraw of the field does not reach it.

The smallest remedy would be to replace `movecursor` with `gotowrap` in those two lines. That works, but the column arithmetic would then be repeated at six call sites, and that repetition is how the wrong function got in unnoticed. I prefer one small helper that goes to a given cell of the field and a second one that writes a character there. `typechar`, `toggleinsert`, `backup` and `editline` can then all name a cell and leave the row to the helper.

In the branch that leaves insert mode, the single-character write has no purpose. `insertstart` is set from the cursor in `toggleinsert`, which returns early for a full field, so the cursor is below `maxlen` there and `endinsert` should repaint the text. The character `ch` is the one that belongs in the cell to the left, so the repaint has already put it there. The `'_'` alternative would need a text shorter than the cursor, which I do not expect once the marker is taken out. I drop the write rather than correct its position.

The other insert branch must keep its write. As its comment says, in the last cell the marker is not in the text and `tailredraw` has just drawn a fill there, so the marker has to be painted again. I pass `e.cursor - 1` as the cell. With that, the three paths of `backup` differ only in what they do before the cursor moves, and a single decrement at the end serves all of them, including the overtype case. `endinsert` and the erase still run with the old cursor, which they need.

For a field on one row, both functions should reach the same cell, so the marker is painted where it is today. The early return at cursor 0 stays, the erased characters are the same, and so is the text handed back to the caller. In `typechar`, `toggleinsert` and `editline` the helpers make the same `gotowrap` call as before, with the same column and row.

A test should use the field at column 76 and compare all ten cells, plus the cell behind the field, after each Backspace. It should cover erasing a typed character, leaving insert mode at `insertstart`, and the last cell, where only the drawn marker exists. A variant with a completely full text is worth having, because that is where the stray character leaves the field.

@@ -32,6 +32,17 @@
 // Character number i (from 1).
 uint8_t charno(const editstate& e, size_t i) { return static_cast<uint8_t>(e.text[i - 1]); }
 
+// Moves the screen cursor to cell i (from 0) of the field. A field may run past the last column, so
+// the cell can lie on a later row; movecursor would ignore such a column and leave the screen cursor
+// where the last write ended.
+void gotocell(const editstate& e, size_t i) { gotowrap(e.col + static_cast<int>(i), e.row); }
+
+// Writes c into cell i (from 0) of the field.
+void writecell(const editstate& e, size_t i, uint8_t c) {
+  gotocell(e, i);
+  writechar(c);
+}
+
 void writecount(const counted& t, size_t n) {
   for (size_t i = 0; i < n; i++) writechar(static_cast<uint8_t>(t[i]));
 }
@@ -91,8 +102,7 @@
       markerredraw(e);
     }
   }
-  gotowrap(e.col + static_cast<int>(e.cursor), e.row);
-  writechar(e.k);
+  writecell(e, e.cursor, e.k);
   e.cursor++;
   if (e.text.size() < e.cursor) e.text.resize(e.cursor);
   e.text[e.cursor - 1] = static_cast<char>(e.k);
@@ -104,25 +114,21 @@
 
 void backup(editstate& e) {
   if (e.cursor == 0) return;
-  if (!e.inserting) {
-    e.cursor--;
-  } else if (e.cursor == e.insertstart) {
+  if (e.inserting && e.cursor == e.insertstart) {
+    // Takes the marker out and repaints the whole text, so the cell the cursor goes back to already
+    // shows its character.
     endinsert(e);
-    const uint8_t ch = e.text.size() < e.cursor ? '_' : charno(e, e.cursor);
-    e.cursor--;
-    movecursor(e.col + static_cast<int>(e.cursor), e.row);
-    writechar(ch);
-  } else {
+  } else if (e.inserting) {
     // aXY^bcd with the cursor at 3 becomes aX^bcd with it at 2; the stored marker moves along with
     // the text.
     e.text.erase(e.cursor - 1, 1);
     tailredraw(e);
-    e.cursor--;
-    movecursor(e.col + static_cast<int>(e.cursor), e.row);
     // Needed in the last cell, where the marker is not in the text and tailredraw has just drawn a
     // fill.
-    writechar(marker);
-  }
+    writecell(e, e.cursor - 1, marker);
+  }
+  // Only now: endinsert and the erase above need the cursor where it was.
+  e.cursor--;
 }
 
 void delchar(editstate& e) {
@@ -196,8 +202,7 @@
     markerredraw(e);
   } else {
     // The last cell: the marker is on the screen only.
-    gotowrap(e.col + static_cast<int>(e.cursor), e.row);
-    writechar(marker);
+    writecell(e, e.cursor, marker);
   }
   e.insertstart = e.cursor;
   e.inserting = true;
@@ -273,7 +278,7 @@
   e.cursor = 0;
   quitflag = false;
   while (!e.done) {
-    gotowrap(col + static_cast<int>(e.cursor), row);
+    gotocell(e, e.cursor);
     keycode k;
     bool pasted;
     // Pasted text is typed characters only: whatever else it held never
@@ -299,7 +304,7 @@
   // The cursor sets the accepted length, as the accepting operation left it.
   text.resize(e.cursor);
   fieldredraw(e, ' ', e.cursor);
-  gotowrap(col + static_cast<int>(e.cursor), row);
+  gotocell(e, e.cursor);
   lineend();
   if (!text.empty()) addhistory(text);
 }
